The instruction editor tests do not cover abandoning an edit. Nothing would fail if 取消 or Esc wrote changed boxes into the script, or left the editor open. Please cover both ways out on a written instruction whose boxes have been changed: the editor closes, the script lines stay as they were, and the next opening starts from the stored instruction. Losing a script line through 取消 would be a serious fault.

The fixture has a helper that clicks `okButton()` and reports through the `closed` counter whether the editor went away, so confirming an edit is easy to test. Abandoning one has no counterpart. `InstructionEditor` exposes `cancelButton()`, and its header says that Esc acts as the 取消 button and that the window then closes the way its close box does. That is a promise to the user which deserves a test of its own, because a fault here would silently change a script that the user meant to leave alone.

I add a `cancel` helper beside the one for 确定, built the same way: it remembers `closed`, performs the input and returns whether the counter rose. A flag chooses between a click on 取消 and an Esc key press sent to the dialog. Calling `close()` or the dialog's own functions would be shorter, but it would bypass the button's connection and the key handling, which are exactly what can break. Comparing with the earlier count, as the 确定 helper does, also lets one test open and leave several editors without resetting anything.

The new test uses a fully written instruction, not an empty line, so that there is something to lose. Take a script of two lines, where the first instruction has cell `C5` and note 液位. The test types `D7` into the cell box and 改过 into the note box, and checks that the cell box really holds `D7`. Without that check, a box that refused the typing would make the rest pass for the wrong reason. After 取消 or Esc the editor must be hidden and both script lines must equal the originals. If leaving the editor ever stored the form, the first line would carry `D7` and the comparison would fail, whereas the present checks would probably not notice.

Unchanged lines are not quite enough, since the editor is filled from values that the line list hands over, and those could go stale. Each round therefore opens the editor afresh and expects `C5` in the cell box. In the Esc round this shows that the `D7` abandoned through the button has not survived. After both rounds a third editor is opened and confirmed untouched. The script must again equal the original, which covers the note and the other fields as well as the cell.

I leave two things out on purpose. I do not pin the value of `editLineIndex` after a cancelled edit, because the header does not say what it should be and the test would only freeze an incidental detail. I also do not count message boxes, since the promise concerns the window and the script. The loop names the current way out with `SCOPED_TRACE`, so a failure tells whether the button or the key is at fault. Only test code changes, and the existing cases keep their checks.

@@ -95,6 +95,18 @@
     {
         const int before = closed;
         EXPECT_EQ(uitest::clicked(e.okButton()), QString());
+        return closed > before;
+    }
+    // 取消 clicked, or Esc pressed in the editor; true when that closed it.
+    bool cancel(InstructionEditor& e, bool byEscape)
+    {
+        const int before = closed;
+        if (byEscape) {
+            QTest::keyClick(&e, Qt::Key_Escape);
+            QApplication::processEvents();
+        } else {
+            EXPECT_EQ(uitest::clicked(e.cancelButton()), QString());
+        }
         return closed > before;
     }
     // A page of the editor brought up by a click on its tab.
@@ -156,6 +168,30 @@
     EXPECT_EQ(lines.count(), 2);
 }
 
+TEST_F(EditorFixture, CancelAndEscLeaveTheScriptAsItWas)
+{
+    const QString written = line("a", {"报表", "C5", "罐明细", "液位_m", "1,0,3-6,/2", "无源处理：待命_取消任务",
+                                       "0.000", "明细号 ≈ $主线批次$", "目标+源", "2,-1", "#-1_-1_红()_0",
+                                       "批注：液位", "注释：x"});
+    const QStringList script{written, "b"};
+    lines.setLines(script);
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Esc" : "取消");
+        auto e = open(0);
+        EXPECT_EQ(e->cellBox()->text(), "C5");   // nothing left of an edit given up before
+        fill(e->noteBox(), "改过");
+        fill(e->cellBox(), "D7");
+        EXPECT_EQ(e->cellBox()->text(), "D7");
+        EXPECT_TRUE(cancel(*e, byEscape));
+        EXPECT_FALSE(e->isVisible());
+        EXPECT_EQ(lines.lines(), script);
+    }
+    // Opened once more and confirmed untouched, the instruction is the stored one.
+    auto e = open(0);
+    EXPECT_TRUE(ok(*e));
+    EXPECT_EQ(lines.lines(), script);
+}
+
 TEST_F(EditorFixture, ConfirmRefusesAFieldSeparatorAndAsksAboutColumnsAndFilters)
 {
     lines.setLines({line(" ", {"S", "A1", "罐明细", "罐号", "*", "无源处理：清空_忽略继续", "", "罐号 = '1'",
